What distinguishes the Earth from the Moon, and one kind of wave from another, is scattered through the level code as separate conditions: stretch limits, water ranges, the wave gap, bomber and saucer variants, wave sizes and the choice of enemy. Tuning a world or adding a kind of wave means finding every condition, and a forgotten wave kind only fails during play. Rewrite this so that each world and each wave kind is described in one place. Play must stay exactly as it is, including the order of the random draws.

The level code answers the same question, whether the player is on the Moon, in five functions, and each one follows the answer with its own numbers. `IsWaterAt` has two sets of water limits, `TerrainKind` has two ways of finding the stretch, `Advance` combines the world with the terrain kind, `WaveGap` scales the gap to seven tenths, and `SpawnWave` chooses the bomber variant and the saucer's look. None of these is wrong alone, but no single place says what the Moon is.

Wave kinds have the same problem on a smaller scale. `WaveSize` knows that `wvBomber` and `wvMagno` come in a fixed number, while the switch in `SpawnWave` knows which sprite each kind creates and which kinds give way to a `TKxMoby` over the sea. A new kind needs both places. If the switch misses it, `sprite` stays `nullptr` and the `SetAnimX` call after the switch dereferences it, so the mistake appears only when that kind happens to be drawn.

I want two sets of constant data: one rule per world and one rule per wave kind. The member functions then read the rule and contain only logic. The private member functions are declared in the header, which I leave alone, so the new types, tables and helpers belong in the anonymous namespace of this source file.

A world rule holds its stretches, its water ranges, the wave gap in tenths, the bomber kind and the saucer flag. `CurrentWorld` picks the rule with the test that `OnTheMoon` uses now: a scenery object must exist and its `Moon` flag must be set. A level that runs without scenery therefore still counts as being on the Earth, which matters to anything that sets up only part of the game world.

The stretches need care on the left side. Today a negative rounded `WorldX` matches no interval, so `TerrainKind` falls through to `EarthEnd` on the Earth and to `MoonEnd` on the Moon. That looks accidental, but other parts of the program read the terrain kind, so I keep the result and make it explicit. `StretchAt` returns the last stretch when the position is before the first start, and a comment says so. A `WorldX` of -1 gives 5 on the Earth and 8 on the Moon, before and after.

It is tempting to derive the water from the stretches, since both describe the sea, but the numbers do not agree. The second sea stretch of the scroll starts at 12800, whereas water under a screen point starts beyond 13200, and the first pair is 3200 against 3500. `IsWaterAt` works on a point of the screen and `TerrainKind` on the scroll alone. Merging them would move the shoreline for the player and the enemies, so the world rule keeps both lists, each with its own meaning.

The water comparisons are strict on both sides, so each range excludes its two ends. The open-ended ranges use infinity as their upper limit, which every finite position satisfies. On the Earth, a point at 9200 is dry under the present condition because `p < 9200` fails, and it is dry with the range from 3500 to 9200 for the same reason. A point at 13201 is water in both versions.

`Advance` becomes simpler because the terrain kinds already identify the world: 5 occurs only on the Earth and 8 only on the Moon. A switch over `TerrainKind()` can therefore call the Earth's end, the Moon's end or the waves without asking about the Moon again. The present code evaluates the Moon's end in a separate `if` after the first branch, so the frame that changes worlds needs a check. `SwitchToMoon` probably puts the scroll back to the start, where the kind is 6, so the second test does not fire in that frame today either. The switch gives the same result.

For the gap I store tenths rather than a floating-point factor. The present expression is `gap * 7 / 10.0`, which multiplies integers before the one division, and its comment stresses that this is exact. A factor of 0.7 could land on the other side of a half. With a gap of 75, the Moon gives 52.5, which `Round` takes to the even 52, and the new expression computes the same 52 with `GapTenths` at 7. On the Earth, `GapTenths` is 10, so 75 becomes 750 / 10.0 and returns as 75.

The wave table has one entry per `TKXWave` value, in the order of the enum, with a size, a flag for ground enemies and a function that creates one member. Most enemies take only the engine and an animation list, so a small template with the class and the list's member pointer covers them. Bombers and the saucer take more arguments and get their own functions. I prefer this to keeping the switch and adding a default case, because a default would hide a missing kind instead of exposing it.

A `static_assert` compares the length of the table with `WaveKindCount`. If someone raises the count without adding a rule, the build fails rather than the game. It does not prove that the entries are in the right order, so the comment above the table states the order. A lookup by a stored kind would avoid that dependence, but it would add a search and a failure case for seven fixed entries, which seems too much.

The random sequence is the part most easily broken, because the generator's draws are part of the game's behaviour. `SpawnWave` still draws the kind, then the size, then the shared height, even for waves that do not fly. Each bomber still draws its dive position once, as an argument, and so before its constructor runs. The values in the wave entry come from the world rule and the height already drawn, so preparing the entry uses no draw.

Two waves show that the results agree. With `WorldX` at 4000 on the Earth, a `wvScorpion` wave now finds terrain kind 2, sets `water` and creates `TKxMoby` sprites; under the new lines the stretch starting at 3200 has `Sea` set and the rule has `OnGround` set, so the same sprites are created. A `wvBomber` wave on the Moon passes kind 0 today, and `MoonRule.BomberKind` is 0. `wvMagno` passes 1 in both worlds, which is why its function ignores the world.

Tests should pin the values at the joints rather than the tables themselves. Useful cases are the terrain kind on both sides of every start in both worlds, a negative scroll, and the water test exactly on its limits. For waves, a fixed seed should give the same sprite classes, entry positions and final `Seed` for each kind on land, over the sea and on the Moon. The public functions keep their signatures, so callers of `IsWaterAt` and `TerrainKind` need no change.

@@ -18,14 +18,47 @@
 #include "game/shell/uSound.h"
 #include "game/shell/uTextDisplay.h"
 
+#include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace tw {
 
 namespace {
 
-// Terrain kinds: the Earth's stretches 0 .. 5, the Moon's 6 .. 8.
-constexpr int32_t EarthWater = 2, EarthEnd = 5, MoonEnd = 8;
+// Terrain kinds: the Earth's stretches 0 .. 5, the Moon's 6 .. 8. The last of each has the boss.
+constexpr int32_t EarthEnd = 5, MoonEnd = 8;
+
+// A stretch of a world: from StartX of the scroll to the start of the next one.
+struct TStretch {
+    int32_t Kind;
+    int64_t StartX;
+    bool Sea; // a sea creature comes instead of a ground enemy
+};
+constexpr TStretch EarthStretches[] = {{0, 0, false},    {1, 1280, false},  {2, 3200, true},
+                                       {3, 8960, false}, {4, 10880, false}, {EarthEnd, 12800, true}};
+constexpr TStretch MoonStretches[] = {{6, 0, false}, {7, 1280, false}, {MoonEnd, 5120, false}};
+
+// Water under a point of the screen, both ends excluded. These are not the limits of the sea
+// stretches, which go by the scroll alone.
+struct TWaterRange {
+    double From, To;
+};
+constexpr double Endless = std::numeric_limits<double>::infinity();
+constexpr TWaterRange EarthWater[] = {{3500, 9200}, {13200, Endless}};
+constexpr TWaterRange MoonVoid[] = {{0, 1400}, {5500, Endless}}; // the void where nothing is drawn
+
+// Everything in which the level treats the Earth and the Moon differently.
+struct TWorldRule {
+    std::span<const TStretch> Stretches;
+    std::span<const TWaterRange> Water;
+    int32_t GapTenths;  // tenths of the wave gap that are kept
+    uint8_t BomberKind; // of the wvBomber waves
+    bool InSpace;       // the look of the saucers
+};
+constexpr TWorldRule EarthRule = {EarthStretches, EarthWater, 10, 2, false};
+constexpr TWorldRule MoonRule = {MoonStretches, MoonVoid, 7, 0, true};
 
 // The world scrolls 4.2 units for every screen pixel at the ground line.
 constexpr double PixelsPerUnit = 4.2;
@@ -41,6 +74,7 @@
 constexpr int32_t WaveEntryX = 640;
 constexpr int32_t WaveSpacing = 60;
 constexpr int32_t BomberWaveSize = 6;
+constexpr int32_t SizeByDifficulty = 0; // no fixed size: WaveSize draws it
 // Weights stop rising here, which keeps the choice close to uniform.
 constexpr int32_t MaxWaveWeight = 3;
 
@@ -60,9 +94,64 @@
     return &DifficultyRules[difficulty - 1];
 }
 
-bool OnTheMoon() {
-    return Game().GameScenary && Game().GameScenary->Moon;
-}
+const TWorldRule& CurrentWorld() {
+    const TScenary* scenary = Game().GameScenary;
+    return scenary && scenary->Moon ? MoonRule : EarthRule;
+}
+
+// The stretch the scroll is in. Left of the world's start counts as the last stretch.
+const TStretch& StretchAt(float WorldX) {
+    const std::span<const TStretch> stretches = CurrentWorld().Stretches;
+    const int64_t x = Round(WorldX);
+    if (x < stretches.front().StartX) return stretches.back();
+    size_t i = 0;
+    while (i + 1 < stretches.size() && x >= stretches[i + 1].StartX) ++i;
+    return stretches[i];
+}
+
+// What the members of one wave have in common.
+struct TWaveEntry {
+    TVantaSprite& Engine;
+    const TWorldRule& World;
+    float Y; // of the bombers
+};
+
+template <class T, TVantaAnimationList* TGameWorld::*List> TKXSprite* MakeEnemy(const TWaveEntry& Entry) {
+    return new T(Entry.Engine, Game().*List);
+}
+
+TKXSprite* MakeBomberOfKind(const TWaveEntry& Entry, uint8_t Kind) {
+    return new TKxBomber(Entry.Engine, Game().AnimSpriteBomber, Kind, Game().Random.Random(400), Entry.Y);
+}
+
+TKXSprite* MakeBomber(const TWaveEntry& Entry) {
+    return MakeBomberOfKind(Entry, Entry.World.BomberKind);
+}
+
+TKXSprite* MakeMagno(const TWaveEntry& Entry) {
+    return MakeBomberOfKind(Entry, 1);
+}
+
+TKXSprite* MakeOvni(const TWaveEntry& Entry) {
+    return new TKxOvni(Entry.Engine, Game().AnimSpriteOvni, Entry.World.InSpace);
+}
+
+struct TWaveRule {
+    int32_t Size;  // members, or SizeByDifficulty
+    bool OnGround; // gives way to a sea creature over the sea
+    TKXSprite* (*Make)(const TWaveEntry& Entry);
+};
+// One rule for each TKXWave, in the order of its values.
+constexpr TWaveRule WaveRules[] = {
+    {SizeByDifficulty, true, MakeEnemy<TKxLandMine, &TGameWorld::AnimSpriteMine>},
+    {SizeByDifficulty, true, MakeEnemy<TKxLandTrap, &TGameWorld::AnimSpriteLandTrap>},
+    {SizeByDifficulty, true, MakeEnemy<TKxScorpion, &TGameWorld::AnimSpriteScorpion>},
+    {BomberWaveSize, false, MakeBomber},
+    {SizeByDifficulty, false, MakeOvni},
+    {SizeByDifficulty, false, MakeEnemy<TKxShadow, &TGameWorld::AnimSpriteShadow>},
+    {BomberWaveSize, false, MakeMagno},
+};
+static_assert(std::size(WaveRules) == static_cast<size_t>(WaveKindCount), "every wave kind needs a rule");
 
 } // namespace
 
@@ -70,21 +159,13 @@
 
 bool TKxLevel::IsWaterAt(float ScreenX) const {
     const double p = static_cast<double>(Engine->WorldX) + ScreenX / PixelsPerUnit;
-    if (OnTheMoon()) return (p > 0 && p < 1400) || p > 5500; // the void where nothing is drawn
-    return (p > 3500 && p < 9200) || p > 13200;
+    for (const TWaterRange& range : CurrentWorld().Water)
+        if (p > range.From && p < range.To) return true;
+    return false;
 }
 
 int32_t TKxLevel::TerrainKind() const {
-    const int64_t x = Round(Engine->WorldX);
-    if (OnTheMoon()) {
-        if (x >= 0 && x < 1280) return 6;
-        if (x >= 1280 && x < 5120) return 7;
-        return MoonEnd;
-    }
-    static constexpr int64_t starts[] = {0, 1280, 3200, 8960, 10880, 12800};
-    for (int32_t kind = 0; kind < EarthEnd; ++kind)
-        if (x >= starts[kind] && x < starts[kind + 1]) return kind;
-    return EarthEnd;
+    return StretchAt(Engine->WorldX).Kind;
 }
 
 void TKxLevel::Advance(float X) {
@@ -92,11 +173,17 @@
         new TKxFuel(*Engine, Game().AnimSpriteFuel);
         NextFuelX += 1000;
     }
-    if (TerrainKind() >= EarthEnd && !OnTheMoon())
+    switch (TerrainKind()) {
+    case EarthEnd:
         AdvanceEarthEnd(X);
-    else if (TerrainKind() != MoonEnd && static_cast<double>(NextWaveX) < X)
-        AdvanceWaves(X);
-    if (OnTheMoon() && TerrainKind() == MoonEnd) AdvanceMoonEnd();
+        break;
+    case MoonEnd:
+        AdvanceMoonEnd();
+        break;
+    default:
+        if (static_cast<double>(NextWaveX) < X) AdvanceWaves(X);
+        break;
+    }
 }
 
 // The first boss; once it is destroyed the fighter climbs by itself to the Moon. No waves here.
@@ -143,8 +230,8 @@
     const TDifficultyRule* rule = RuleFor(Difficulty);
     int32_t gap = rule ? rule->GapBase + Game().Random.Random(rule->GapRange) : DefaultGap;
     if (Game().GamePlayer && Game().GamePlayer->Flying) gap *= 3;
-    if (OnTheMoon()) gap = static_cast<int32_t>(Round(gap * 7 / 10.0)); // 0.7 of the gap, exactly
-    return gap;
+    // Whole tenths, divided once: exact, and the Earth's ten tenths leave the gap as it is.
+    return static_cast<int32_t>(Round(gap * CurrentWorld().GapTenths / 10.0));
 }
 
 void TKxLevel::AdvanceMoonEnd() {
@@ -181,7 +268,8 @@
 // Bombers come six at a time; other waves are mostly single, with a chance of a few more that
 // grows with the difficulty.
 int32_t TKxLevel::WaveSize(TKXWave Kind) {
-    if (Kind == wvBomber || Kind == wvMagno) return BomberWaveSize;
+    const int32_t size = WaveRules[static_cast<size_t>(Kind)].Size;
+    if (size != SizeByDifficulty) return size;
     const TDifficultyRule* rule = RuleFor(Difficulty);
     if (!rule) return 1;
     TRandom& random = Game().Random;
@@ -196,40 +284,13 @@
     const int32_t height = random.Random(320);
     const float y = static_cast<float>(Round(static_cast<double>(-height) - Engine->WorldY));
 
-    const bool moon = OnTheMoon();
-    const int32_t terrain = TerrainKind();
-    const TGameWorld& game = Game();
-    // Over the water stretches a sea creature comes instead of a ground enemy.
-    const bool water = terrain == EarthWater || terrain == EarthEnd;
-    const auto onGround = [&](auto make) -> TKXSprite* {
-        if (water) return new TKxMoby(*Engine, game.AnimSpriteMoby);
-        return make();
-    };
+    const TWaveEntry entry{*Engine, CurrentWorld(), y};
+    const TWaveRule& rule = WaveRules[static_cast<size_t>(kind)];
+    // Over the sea stretches a sea creature comes instead of a ground enemy.
+    const bool seaCreature = rule.OnGround && StretchAt(Engine->WorldX).Sea;
     for (int32_t i = 1; i <= count; ++i) {
-        TKXSprite* sprite = nullptr;
-        switch (kind) {
-        case wvLandMine:
-            sprite = onGround([&] { return new TKxLandMine(*Engine, game.AnimSpriteMine); });
-            break;
-        case wvLandTrap:
-            sprite = onGround([&] { return new TKxLandTrap(*Engine, game.AnimSpriteLandTrap); });
-            break;
-        case wvScorpion:
-            sprite = onGround([&] { return new TKxScorpion(*Engine, game.AnimSpriteScorpion); });
-            break;
-        case wvBomber:
-            sprite = new TKxBomber(*Engine, game.AnimSpriteBomber, moon ? 0 : 2, random.Random(400), y);
-            break;
-        case wvOvni:
-            sprite = new TKxOvni(*Engine, game.AnimSpriteOvni, moon);
-            break;
-        case wvShadow:
-            sprite = new TKxShadow(*Engine, game.AnimSpriteShadow);
-            break;
-        case wvMagno:
-            sprite = new TKxBomber(*Engine, game.AnimSpriteBomber, 1, random.Random(400), y);
-            break;
-        }
+        TKXSprite* sprite =
+            seaCreature ? MakeEnemy<TKxMoby, &TGameWorld::AnimSpriteMoby>(entry) : rule.Make(entry);
         sprite->SetAnimX(static_cast<float>((i - 1) * WaveSpacing + WaveEntryX));
     }
 }
